Scenario scripts can contain a "restart" step that relaunches the game on the same preferences and wall clock, but the services flow tests cannot use it. The helper that launches the game on a kept store treats that step as an error, so a relaunch can only be tested as two separate launches with the preferences copied in between. Make restarts work inside a script launched this way, keeping what the game saved, the script's settings and the running clock. Cover the privacy screen, the vibration switch and the rating cooldown across restarts, and check that a run which cannot relaunch still stops with an error.

Launch builds one GameWorld as a local object, hands it to a ScenarioRunner and calls Run. Nothing else is set on the runner. The scenario format has a "restart" step, and the runner's interface says that such a step is an error unless a relauncher was given. So a script with a restart stops there: the ScenarioError is caught, its text goes to run.error, and the queries after the restart produce no lines.

This leaves a gap in what these tests can observe. When a test relaunches by calling Launch twice, the values go out of the first world into the store and from there into a new MemoryPrefs for the second world. A restart takes a different path: the preferences object itself is handed from the old world to the new one, together with the wall clock at that moment. Two calls to Launch never exercise that handover, and they need a hand-written "now" to imitate time that passes between launches.

The cause lies in how the world is held. GameWorld world is a stack object that lives until Launch returns, and it can be neither copied nor assigned. A relaunch has to end that world and put another in its place, so the variable must become something that can be emptied and filled again. A std::unique_ptr<GameWorld> does this, and the runner then receives *world.

The second world must be set up like the first: same seed, same content directory and same script configuration. I move those lines into a helper, MakeWorld, which takes the script and the preferences and returns the new world. Both the first launch and the relaunch go through it, so a setting added there later cannot be forgotten in one of the two.

The script's own "prefs" need care. Launch copies the store first and then writes the script's values over it, which is right for a first launch. Doing the same at a restart would overwrite what the game has just saved. I therefore leave WritePrefs in Launch and keep it out of MakeWorld, with a comment that says why.

The vibration switch shows the difference with values. Suppose a script sets IsVibrationOn to 1, taps VibrationToggle, queries, restarts and queries again. Under the present lines the first query reports 0, and then the restart stops the run with one line and an error. Under the new lines there are two lines, and both report 0. If MakeWorld wrote the script's preferences as well, the second line would report 1, so the test starts from an explicit 1 to catch exactly that mistake.

The wall clock needs similar care, because Configure applies the script's "now". A restart that configured the new world from the unchanged script would put the clock back to the start of the scenario. The runner passes the current time to the relauncher, so the lambda stores it in script.now before it calls MakeWorld. The runner holds a reference to the same script, but the assignment leaves the steps alone. The runner probably has no further use for "now" either, since it supplies the time itself.

The rating cooldown is the natural check for the clock. The script starts at 2026-12-24T10:00:00, wins three times and dismisses the prompt. Two clock steps of 86400 seconds move it to 26 December, and after a restart another win must not bring the prompt. One more step of 86400 seconds and a second restart make it 27 December, and now the prompt must come. Today that script ends at the first restart with three lines. With the relauncher it gives five, and the last would lack RateUs if the clock fell back to the 24th.

The order inside the relauncher matters. A plain assignment of a new world to the pointer would construct the new one while the old one still exists, and only then destroy the old one. GameWorld asks to be destroyed right after its preferences are taken, so I call world.reset() first. At that point the preferences are still owned by the lambda's parameter. Objects that touch the store while the old world is torn down therefore still find it alive.

At the end Launch empties the store and fills it from the world's preferences. With the pointer this reads from whichever world ran last, which is the right source after any number of restarts. A step that fails after a restart takes the same route as before, because the catch block only records the message. One case therefore fails on a button that does not exist after a restart, and it checks that both earlier lines and the saved switch value survive.

The alternative would be to give RunScenarioText the same ability. That helper belongs to the shared fixture and runs one fresh world without keeping a store, and Launch is the helper that is about relaunching. I leave the fixture as it is and pin its present behaviour instead: a query, a restart and another query give one line and an error there. That also documents that a restart needs support from whoever drives the runner.

For the privacy screen, one script goes through three launches. The first is left without an answer, the second must ask again and is accepted, and the third must show no privacy screen. The middle launch also checks that privacy_accepted is absent, so an unanswered screen leaves no trace through the handover. Checking the store after the run confirms that the acceptance reaches the caller as well.

The script's other settings have to hold after a restart too. The vibration script sets appVersion to 1.2.3, and the version label in the settings must still read v1.2.3 in the relaunched world. This would fail if the new world were built from default options instead of going through Configure.

Scripts without a restart should behave as they do now. The store is still copied in first, the script's preferences still win over it, and Configure still runs just before the options move into the world. The relauncher is set but never called, so the existing two-launch tests stay valid and keep covering the copied path next to the new one.

@@ -30,27 +30,45 @@
   }
 }
 
-// One launch of the game on `store`, which keeps what the launch wrote.
+// The world of one launch on `prefs`, set up as the script says. The script's own prefs are not
+// written here: a relaunch goes through this too, and they would undo what the game saved.
+std::unique_ptr<GameWorld> MakeWorld(const ScenarioScript& script, std::unique_ptr<engine::Prefs> prefs) {
+  GameWorldOptions options;
+  options.seed = script.seed;
+  options.contentDir = ContentDir();
+  options.prefs = std::move(prefs);
+  // Has to run before the options are moved into the world on the next line.
+  script.Configure(options);
+  return std::make_unique<GameWorld>(std::move(options));
+}
+
+// One launch of the game on `store`, which keeps what the launch wrote. A "restart" step in the
+// script ends the world and goes on in a new one with the same preferences and wall clock.
 ScenarioRun Launch(const std::string& text, engine::MemoryPrefs& store) {
   ScenarioRun run;
   // Parsing happens outside the try below, so a malformed script throws out of Launch and fails
   // the test instead of filling run.error.
   ScenarioScript script = ScenarioScript::Parse(text);
-  GameWorldOptions options;
-  options.seed = script.seed;
-  options.contentDir = ContentDir();
   auto prefs = std::make_unique<engine::MemoryPrefs>();
   // The store goes in first and the script's own prefs second, so a value named in the script wins
   // over one kept from an earlier launch.
   CopyPrefs(store, *prefs);
   script.WritePrefs(*prefs);
-  options.prefs = std::move(prefs);
-  // Has to run before the options are moved into the world on the next line.
-  script.Configure(options);
-  GameWorld world(std::move(options));
+  // Held by pointer so that a restart can put another world in its place.
+  auto world = MakeWorld(script, std::move(prefs));
   std::ostringstream out;
   try {
-    ScenarioRunner runner(world, script, out);
+    ScenarioRunner runner(*world, script, out);
+    // Without a relauncher the runner takes a "restart" step for an error.
+    runner.SetRelauncher([&world, &script](std::unique_ptr<engine::Prefs> kept, engine::DateTime now) -> GameWorld& {
+      // The old world goes before the new one is made, and while `kept` is still alive, because its
+      // objects may use the store until they are gone.
+      world.reset();
+      // The clock goes on from the restart instead of going back to the script's "now".
+      script.now = now;
+      world = MakeWorld(script, std::move(kept));
+      return *world;
+    });
     runner.Run();
   } catch (const ScenarioError& e) {
     // A failing step ends the run but not the launch: the lines written before it are still
@@ -58,9 +76,10 @@
     run.error = e.what();
   }
   // Emptied first so that a key the launch deleted does not live on in the store. The prefs are
-  // read from the world itself, since the local pointer was moved away.
+  // read from the world itself, since the local pointer was moved away; after a restart that is the
+  // last world, which holds the values of the ones before it.
   store.DeleteAll();
-  CopyPrefs(world.GetPrefs(), store);
+  CopyPrefs(world->GetPrefs(), store);
   std::istringstream in(out.str());
   // The runner writes one JSON document per line, one for each state query.
   for (std::string line; std::getline(in, line);) run.lines.push_back(nlohmann::json::parse(line));
@@ -85,6 +104,24 @@
   auto second = Launch(R"({"steps": [{"wait": 2.0}, {"query": "state"}]})", store);
   ASSERT_EQ(second.lines.size(), 1u) << second.error;
   EXPECT_FALSE(Contains(second.lines[0]["screen"], "Privacy"));
+}
+
+// Relaunches within one script: the new world gets the preferences object of the old one, where two
+// calls of Launch copy the values.
+TEST(ServicesFlow, AfterARestartThePrivacyScreenAsksAgainUntilItWasAccepted) {
+  engine::MemoryPrefs store;
+  // Three launches: the first is left without an answer, the second accepts, the third has nothing
+  // left to ask.
+  auto run = Launch(R"({"steps": [{"wait": 0.6}, {"query": "state"}, {"restart": true},
+    {"wait": 1.5}, {"query": "state"}, {"press": "Accept"}, {"wait": 0.5}, {"restart": true},
+    {"wait": 2.0}, {"query": "state"}]})", store);
+  ASSERT_EQ(run.lines.size(), 3u) << run.error;
+  EXPECT_TRUE(Contains(run.lines[0]["screen"], "Privacy"));
+  EXPECT_TRUE(Contains(run.lines[1]["screen"], "Privacy"));
+  EXPECT_FALSE(run.lines[1]["prefs"].contains("privacy_accepted"));
+  EXPECT_FALSE(Contains(run.lines[2]["screen"], "Privacy"));
+  EXPECT_EQ(run.lines[2]["prefs"]["privacy_accepted"], 1);
+  EXPECT_EQ(store.GetInt("privacy_accepted"), 1);
 }
 
 TEST(ServicesFlow, LeavingThePrivacyScreenRecordsNothingAndItAsksAgainNextTime) {
@@ -133,6 +170,42 @@
     {"query": "state"}]})");
   ASSERT_EQ(run.lines.size(), 1u) << run.error;
   EXPECT_GE(run.lines[0]["vibrations"]["peek"], 1);
+}
+
+TEST(ServicesFlow, ARestartKeepsWhatTheGameSavedAndTheScriptsSettings) {
+  engine::MemoryPrefs store;
+  // The script itself switches vibration on, so the second line shows 0 only if the script's prefs
+  // are not written again at the restart. The version comes from the script in both worlds.
+  auto run = Launch(R"({"prefs": {"privacy_accepted": 1, "IsVibrationOn": 1}, "appVersion": "1.2.3",
+    "steps": [{"wait": 0.6}, {"press": "SettingsButton"}, {"wait": 0.5}, {"press": "VibrationToggle"},
+    {"query": "state"}, {"restart": true}, {"wait": 1.0}, {"press": "SettingsButton"}, {"wait": 0.5},
+    {"query": "state"}]})", store);
+  ASSERT_EQ(run.lines.size(), 2u) << run.error;
+  EXPECT_EQ(run.lines[0]["prefs"]["IsVibrationOn"], 0);
+  EXPECT_EQ(run.lines[1]["prefs"]["IsVibrationOn"], 0);
+  EXPECT_EQ(run.lines[1]["texts"]["VibrationOff"], "OFF");
+  EXPECT_FALSE(run.lines[1]["texts"].contains("VibrationOn"));
+  EXPECT_EQ(run.lines[1]["texts"]["Version"], "v1.2.3");
+  EXPECT_EQ(store.GetInt("IsVibrationOn", 1), 0);
+}
+
+TEST(ServicesFlow, AStepFailingAfterARestartLosesNeitherLinesNorPrefs) {
+  engine::MemoryPrefs store;
+  auto run = Launch(R"({"prefs": {"privacy_accepted": 1}, "steps": [{"wait": 0.6}, {"press": "SettingsButton"},
+    {"wait": 0.5}, {"press": "VibrationToggle"}, {"query": "state"}, {"restart": true}, {"wait": 1.0},
+    {"query": "state"}, {"press": "NoSuchButton"}, {"query": "state"}]})", store);
+  EXPECT_FALSE(run.error.empty());
+  // One line from each world; the query behind the failing press is never reached.
+  EXPECT_EQ(run.lines.size(), 2u) << run.error;
+  EXPECT_EQ(store.GetInt("IsVibrationOn", 1), 0);
+}
+
+// RunScenarioText gives its runner no way to relaunch.
+TEST(ServicesFlow, ARestartStopsARunThatCannotRelaunch) {
+  auto run = RunScenarioText(R"({"prefs": {"privacy_accepted": 1},
+    "steps": [{"query": "state"}, {"restart": true}, {"query": "state"}]})");
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_EQ(run.lines.size(), 1u) << run.error;
 }
 
 TEST(ServicesFlow, TheBannerComesAtGameLaunchOnceTheFirstLevelHasLoaded) {
@@ -230,6 +303,21 @@
   auto later = Launch(R"({"now": "2027-02-01T10:00:00", "steps": [{"wait": 1.0}, {"press": "SettingsButton"},
     {"wait": 0.5}, {"query": "state"}]})", store);
   EXPECT_FALSE(later.lines.at(0)["texts"].contains("RateUsButtonLabel")) << "rated this version: no rate button";
+
+  // The same days in one script on a new profile. The clock has to run on through both restarts: if
+  // it went back to "now", the last win would still fall on the day of the prompt.
+  const std::string day = R"({"clock": 86400}, )";
+  const std::string restart = R"({"restart": true}, )";
+  engine::MemoryPrefs fresh;
+  fresh.SetInt("privacy_accepted", 1);
+  auto days = Launch(R"({)" + oneStage + R"("now": "2026-12-24T10:00:00", "steps": [)" + win + "," + win + "," + win +
+                         R"(, {"press": "NotNow"}, {"wait": 0.5}, )" + day + day + restart + win + "," + day +
+                         restart + win + "]}",
+                     fresh);
+  ASSERT_EQ(days.lines.size(), 5u) << days.error;
+  EXPECT_TRUE(Contains(days.lines[2]["screen"], "RateUs"));
+  EXPECT_FALSE(Contains(days.lines[3]["screen"], "RateUs")) << "restarted two days after the prompt";
+  EXPECT_TRUE(Contains(days.lines[4]["screen"], "RateUs")) << "restarted three days after the prompt";
 }
 
 TEST(ServicesFlow, BadServiceStepsStopTheRunNamingTheStep) {
